Two BufferedReader tests look at a peek cut short, one by the end of the stream and one by a source failure. Both check only how many bytes stay buffered, so lost or garbled contents would pass. They should verify that the same bytes remain readable, even after a repeated peek.

BufferedReader promises that a peek which meets the end or a source error consumes nothing, and that the bytes already buffered stay for the next call. The two tests I want to sharpen check half of that. One asks `PeekWhole` for 6000 bytes when the source holds `pattern(5000)`, and the other asks `Peek` for 8 bytes when the source fails after `pattern(3)`. Each makes a single call, then compares the error text and `Buffered()`. Neither looks at the contents, and neither makes the next call that the promise is about.

The count is a weak stand-in for the data. In the `PeekWhole` case the reader starts with a size of 64, so its buffer has to grow while pieces of at most 700 bytes arrive. Suppose growth kept the right length but copied from the wrong offset. `Buffered()` would still be 5000, the error would still be `BufferedReader::kEof`, and the present checks would pass. With the new checks, `ReadFull` into a vector of 5000 bytes returns the wrong contents and the comparison with `pattern(5000)` fails. Likewise, three wrong bytes left after "connection reset by peer" satisfy the check for `3u` today, but would not equal `pattern(3)`.

I read the bytes back with `ReadFull` rather than comparing `BufferedBytes()`, because a decoder that gives up on a peek may well go on to consume what is there, and this covers that path too. The vector has exactly the buffered length, so the read needs nothing more from the source and should succeed even though the source has ended or failed. Asking for one byte more would test the error of `ReadFull` instead, which is a different matter.

Each peek runs twice before the read. `MemorySource` reports its end or its failure again on every later read, so the second call must give the same error and the same count as the first. This pins down that a repeated peek neither drops the waiting bytes nor appends to them. The existing expectations stay and now apply to both calls. The reader itself needs no change, since its documented contract already covers all of this.

@@ -102,9 +102,14 @@
   MemorySource source(pattern(5000), 700);
   BufferedReader reader(source, 64);
   std::span<const std::uint8_t> seen;
-  IoResult r = reader.PeekWhole(6000, seen);
-  EXPECT_EQ(r.error, BufferedReader::kEof);
-  EXPECT_EQ(reader.Buffered(), 5000u);
+  for (int call = 0; call < 2; ++call) {
+    IoResult r = reader.PeekWhole(6000, seen);
+    EXPECT_EQ(r.error, BufferedReader::kEof);
+    EXPECT_EQ(reader.Buffered(), 5000u);
+  }
+  std::vector<std::uint8_t> got(5000);
+  ASSERT_TRUE(reader.ReadFull(got).ok());
+  EXPECT_EQ(got, pattern(5000));
 }
 
 // After one huge frame the buffer returns to its first size, so a stream does
@@ -152,10 +157,15 @@
   MemorySource source(pattern(3), 1, "connection reset by peer");
   BufferedReader reader(source);
   std::span<const std::uint8_t> seen;
-  IoResult r = reader.Peek(8, seen);
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.error, "connection reset by peer");
-  EXPECT_EQ(reader.Buffered(), 3u);
+  for (int call = 0; call < 2; ++call) {
+    IoResult r = reader.Peek(8, seen);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.error, "connection reset by peer");
+    EXPECT_EQ(reader.Buffered(), 3u);
+  }
+  std::vector<std::uint8_t> got(3);
+  ASSERT_TRUE(reader.ReadFull(got).ok());
+  EXPECT_EQ(got, pattern(3));
 }
 
 struct ReadFullEndCase {
